refresh_w does far more work than the change on screen calls for. One changed cell in a tall window makes it compose many full-width rows, and a small popup that opens or closes has every row it touches composed across the whole screen. Programs refresh constantly, so this cost is paid all the time.

A refresh should compose only the rows that may have changed, and only the range of columns affected in each. The picture must stay exactly as today, including after redraw_all. After a refresh, no remaining window, child windows included, should still hold a changed row marked as not yet shown.

The refresh runs compose_row once for each screen row, and each call decides for itself whether there is work. It walks the stack, sets or clears win_on_row on each window, and sets noted when a window on that row is new, deleted or has a dirty row. If noted is set, it clears both row images entirely, copies every window on the row into them and passes w_ncols columns to vid_putrow. The result is right, but the test is coarse in both directions.

The vertical problem is that noted asks whether the window has a dirty row at all, not whether the dirty row is the one being composed. The second walk resets w->dirty only when it reaches that row, so every row of the window above the dirty one is composed for nothing. The cost of a single changed cell therefore depends on how far down the window it sits.

The horizontal problem is that a row is composed in full or not at all. image_cells is 500 and a cell takes two bytes, so each composed row clears 1000 bytes in each of the two images, and vid_putrow then compares the full screen width. A popup 20 columns wide costs as much per row as a full-screen window.

Take a screen of 25 rows and 80 columns with one window that fills it from row 0 and column 0, already shown. A poke_w at window row 20, column 10 changes the character there from 'A' to 'B', and then refresh_w runs. Today rows 0 to 19 are all noted, which means 20 composed rows, 40,000 bytes cleared and 20 calls of vid_putrow with 80 columns each. In 19 of those rows the two images are identical.

I want to turn this around: the windows state first which columns of which rows may differ, and compose_row then works on that range alone. In the example, the row and its spare line differ only in the tenth cell, so the damage is screen row 19 from column 9 up to, but not including, column 10. One row is composed, two bytes are cleared in each image, and vid_putrow is called once with row 19, column 9 and a count of 1.

For a new or deleted window, the damage is its whole rectangle, clipped to the screen. Suppose a popup of 5 rows and 20 columns, shown at row 10 and column 30, is deleted. Today rows 10 to 14 are composed over all 80 columns. With the damage collected first, the same five rows are composed over columns 30 to 49 only. The cells passed to vid_putrow still contain every cell where the old and new pictures can differ.

This is safe because of how the two images are built. A window that is neither new nor deleted contributes the same cells to both images, except on its dirty row, where the old image takes the spare line. Outside the collected columns the images are therefore equal, and comparing them there cannot produce a write. I assume vid_putrow treats each cell on its own, which its parameters strongly suggest; that is worth confirming before merging.

I keep a single range per row rather than a list of separate ranges. Two changes far apart on one row merge into one range with unchanged cells between them. Those cells are composed and compared needlessly, but they come out equal, and the worst case is the full width that is paid today. A list of ranges would need merging and splitting code that these small screens hardly justify. Composing just the dirty row at full width would be simpler still, but it would leave the popup case as it is.

The damage sits in a vector sized from w_nrows on each refresh, not in a fixed array, so it makes no assumption about how many rows the screen has. Assigning to it normally reuses its storage after the first refresh. The column limit also respects image_cells, since the present copy_into protects the images with that bound and I do not want to lose it. Clipping on the left still has to skip cells: a window at column -3 with 10 columns yields columns 0 to 6, and copy_into starts reading at its fourth cell.

With the damage known beforehand, compose_row needs one walk instead of two, and win_on_row is no longer needed there. The test it stood for becomes a bound on r: at least 1 and at most the smaller of nrows and snrows. The flag's definition belongs to the shared header, so I leave it alone. The old image takes the spare line whenever w->dirty equals r, even for a new window, because the present code also copies the spare line over whatever was there.

Resetting dirty needs care. Today compose_row does it when it reaches the row, and settle_windows does it again for top-level windows only. Under the new scheme a dirty row may never be composed, for instance when its cells were written back to what they were or when the window lies wholly beside the screen. So settle_windows becomes the one place in a composing refresh that resets it, for children as well. A child whose dirty row lies below the screen now loses the mark too, just as a top-level window already does.

The order inside refresh_w matters. The loop just before the composition passes win_deleted on to the children of deleted windows, and the damage has to be collected after that loop. If it were collected earlier, the key line of a deleted window would not be counted, and its cells could stay on the screen. The test that decides whether there is anything to compose stays as it is.

The redraw case keeps its meaning: with redraw_all_flag set, the old image is cleared, now over the damaged columns. This relies on redraw_all marking every window that stays as new, so that their full rectangles count as damage; from its purpose I expect it does, but it should be checked. Columns that no window covers are zero in both images, so they are not written today either.

A test should compare the screen after each refresh with what the full composition gives: a single changed cell low in a tall window, a popup opened and deleted over another window, a window partly left of column 0, and two changes on one row far apart. It should also delete a window that has a key line, and refresh after redraw_all. One more case writes a cell and restores it before the refresh, then changes a different row and refreshes again, which covers a dirty row that is never composed.

@@ -1,5 +1,6 @@
-// Cell writes and bringing the screen up to date: rows are composed from the
-// stack and only the cells that changed are written.
+// Cell writes and bringing the screen up to date: the windows tell which columns
+// of which rows may have changed, those are composed from the stack, and only
+// the cells that changed are written.
 #include "wexlo.h"
 #include "runtime/window/window_state.h"
 #include "runtime/video/video_state.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wexlo {
 
@@ -18,6 +20,16 @@
 std::uint8_t new_image[image_cells * 2];
 std::uint8_t old_image[image_cells * 2];
 
+// Screen columns first to last - 1, counted from 0; empty unless first < last.
+struct column_span {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The columns of each screen row that the refresh has to compose.
+std::vector<column_span> damage;
+
 // Every window and child in stack order: each top-level window, then its children.
 template <typename F> void for_each_window(F f)
 {
@@ -27,16 +39,19 @@
     }
 }
 
-// Copies one window row into a row image at screen column scol0, clipped to the image.
-void copy_into(std::uint8_t *image, int scol0, const std::uint8_t *cells, int ncols)
-{
-    int from = 0, to = scol0;
-    if (to < 0) {
-        from = -to;
-        to = 0;
-    }
-    const int n = std::min(ncols - from, image_cells - to);
-    if (n > 0) std::memcpy(image + to * 2, cells + from * 2, static_cast<std::size_t>(n) * 2);
+// Blanks the columns of span, which is not empty, in a row image.
+void clear_span(std::uint8_t *image, column_span span)
+{
+    std::memset(image + span.first * 2, 0, static_cast<std::size_t>(span.last - span.first) * 2);
+}
+
+// Copies one window row into a row image at screen column scol0, clipped to span.
+void copy_into(std::uint8_t *image, column_span span, int scol0, const std::uint8_t *cells, int ncols)
+{
+    const int first = std::max(scol0, span.first);
+    const int last = std::min(scol0 + ncols, span.last);
+    if (first >= last) return;
+    std::memcpy(image + first * 2, cells + (first - scol0) * 2, static_cast<std::size_t>(last - first) * 2);
 }
 
 // Writes a window row straight to the screen, clipped to the columns the screen has.
@@ -48,6 +63,49 @@
     if (n > 0) vid_putrow(screen_row, scol0 + from, n, cells + from * 2, old + from * 2);
 }
 
+// Widens the damage of a screen row by ncols columns from scol0, as far as the
+// screen and the row images have them.
+void add_damage(int screen_row, int scol0, int ncols)
+{
+    if (screen_row < 0 || screen_row >= w_nrows) return;
+    const int first = std::max(scol0, 0);
+    const int last = std::min({scol0 + ncols, w_ncols, image_cells});
+    if (first >= last) return;
+    column_span &span = damage[static_cast<std::size_t>(screen_row)];
+    if (span.empty()) {
+        span.first = first;
+        span.last = last;
+    } else {
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, last);
+    }
+}
+
+// Damages the columns from the first to the last cell in which the dirty row
+// differs from the spare line, which holds it as shown.
+void damage_dirty_row(winrec *w)
+{
+    const std::uint8_t *row = w->row(w->dirty);
+    const std::uint8_t *shown = w->spare();
+    int first = 0, last = w->ncols();
+    while (first < last && std::memcmp(row + first * 2, shown + first * 2, 2) == 0) ++first;
+    while (first < last && std::memcmp(row + (last - 1) * 2, shown + (last - 1) * 2, 2) == 0) --last;
+    add_damage(w->srow0 + w->dirty - 1, w->scol0 + first, last - first);
+}
+
+// A window that comes or goes damages all it covers, any other its dirty row.
+void collect_damage()
+{
+    damage.assign(static_cast<std::size_t>(w_nrows), column_span());
+    for_each_window([](winrec *w) {
+        if (w->flags & (win_new | win_deleted)) {
+            for (int r = 0; r < w->snrows; ++r) add_damage(w->srow0 + r, w->scol0, w->ncols());
+        } else if (w->dirty != -1) {
+            damage_dirty_row(w);
+        }
+    });
+}
+
 bool anything_to_compose()
 {
     bool any = false;
@@ -66,34 +124,25 @@
     pending_row = pending_col = -1;
 }
 
+// Composes the damaged columns of screen row R as they are to look and as the
+// screen shows them, and has the cells written in which the two differ.
 void compose_row(int R)
 {
-    bool noted = false;
+    const column_span span = damage[static_cast<std::size_t>(R)];
+    if (span.empty()) return;
+    clear_span(new_image, span);
+    clear_span(old_image, span);
     for_each_window([&](winrec *w) {
-        if (R >= w->srow0 && R < w->srow0 + w->snrows) {
-            w->flags |= win_on_row;
-            if ((w->flags & (win_new | win_deleted)) || w->dirty != -1) noted = true;
-        } else {
-            w->flags &= static_cast<std::uint8_t>(~win_on_row);
-        }
-    });
-    if (!noted) return;
-    std::memset(new_image, 0, sizeof new_image);
-    std::memset(old_image, 0, sizeof old_image);
-    for_each_window([&](winrec *w) {
-        if (!(w->flags & win_on_row)) return;
         const int r = R - w->srow0 + 1;
-        if (r < 1 || r > w->nrows) return;
+        if (r < 1 || r > std::min(w->nrows, w->snrows)) return;
         const std::uint8_t *row = w->row(r);
-        if (!(w->flags & win_new)) copy_into(old_image, w->scol0, row, w->ncols());
-        if (!(w->flags & win_deleted)) copy_into(new_image, w->scol0, row, w->ncols());
-        if (w->dirty != -1 && w->srow0 + w->dirty - 1 == R) {
-            copy_into(old_image, w->scol0, w->spare(), w->ncols());
-            w->dirty = -1;
-        }
-    });
-    if (redraw_all_flag) std::memset(old_image, 0, max_cols * 2);
-    vid_putrow(R, 0, w_ncols, new_image, old_image);
+        // The spare line holds a dirty row as the screen still shows it.
+        if (w->dirty == r) copy_into(old_image, span, w->scol0, w->spare(), w->ncols());
+        else if (!(w->flags & win_new)) copy_into(old_image, span, w->scol0, row, w->ncols());
+        if (!(w->flags & win_deleted)) copy_into(new_image, span, w->scol0, row, w->ncols());
+    });
+    if (redraw_all_flag) clear_span(old_image, span);
+    vid_putrow(R, span.first, span.last - span.first, new_image + span.first * 2, old_image + span.first * 2);
 }
 
 // Frees what the refresh has erased and marks the rest as shown.
@@ -111,6 +160,7 @@
                 delete c;
             } else {
                 c->flags = 0;
+                c->dirty = -1;
                 link = &c->next;
             }
         }
@@ -122,7 +172,7 @@
             free_window(w);
         } else {
             w->flags = 0;
-            // A dirty row the screen does not have is dropped.
+            // A dirty row is shown by now, or dropped when the screen does not have it.
             w->dirty = -1;
         }
         w = next;
@@ -194,6 +244,7 @@
     for (winrec *w = stack_head; w != nullptr; w = w->next)
         if (w->flags & win_deleted)
             for (winrec *c = w->child; c != nullptr; c = c->next) c->flags |= win_deleted;
+    collect_damage();
     for (int R = 0; R < w_nrows; ++R) compose_row(R);
     redraw_all_flag = 0;
     settle_windows();
